The rules for what a story click does are written out separately in the click handler, in the check for whether the story would go on, and in the lookup of the next story step. They have drifted: the check's comment promises the same checks as the handler, yet it says nothing of a hidden message window, where a click from step 43 on just brings the window back. Please state these rules once and have clicks, auto, skip and the other questions draw on them, with that exception explicit. What the player sees must stay the same.

A story click has three possible obstacles or outcomes before it reaches a script step, and ScriptDispatcher spells them out in order. A shut gCLICKLOCK swallows the click. From gSTEP 43 on, a hidden imgMSSG[0] means the click shows the frame and lblMAIN[0] and does nothing else. An ending case in Map mode starts its slides. Only after that does SelectScript choose a script for RunScriptStep.

StoryWouldGoOn then writes most of this again: the lock, the slides, the script and its step. NextStoryStep writes the slides and script checks a third time, with a mode check in front. Nothing ties the three versions together except comments, so a new rule for a click has to be repeated by hand in each place, and forgetting one gives a click-wait marker or a skip that disagrees with the click.

One disagreement is already there. The comment on StoryWouldGoOn says that it makes the same checks as ScriptDispatcher without acting, but the hidden-window check is missing from it. Take gCLICKLOCK Open, gSTEP 43, imgMSSG[0] hidden and a script that has a step 43. The dispatcher shows the window and returns without running the step, while StoryWouldGoOn returns true. The comment is wrong, and a reader cannot tell whether the omission is intended.

I first consider whether that true should become false. I do not think so. The card screen asks StoryWouldGoOn for its own marker, and skip asks skipStep for the coming step. If a hidden window turned those answers negative, skip would probably stop at a full-screen picture, whereas today its first advance brings the window back and the next can run the step. That would be a change the player notices, so I keep the answer and make the exception explicit.

That gives the split I want. One question is what keeps a click from moving the story, and the other is what the story does once nothing keeps it. clickHold answers the first with Hold::Lock, Hold::HiddenWindow or Hold::None. storyAhead answers the second with Ahead::Slides, Ahead::Step or Ahead::Nothing, and for a step it also carries the script. A single enum for the whole click would be shorter, but it would hide the step behind the lock, and NextStoryStep exists precisely to report that step while a card is still locked.

The order inside each helper matters. clickHold tests the lock before the window, because a click under a shut lock must not bring the window back either. storyAhead tests endingSlidesNext before it calls SelectScript, so an ending waiting for its slides does not run a script step. The number 43 gets the name kFirstRestoreStep, and the comparison stays >=, so step 42 with a hidden window still goes straight on to the script.

ScriptDispatcher becomes a switch over the hold followed by the action for what lies ahead. There is one small difference in how it gets there. Today it calls RunScriptStep whenever a script is selected, even if that script has no step numbered gSTEP. With storyAhead, such a script yields Ahead::Nothing and the call is not made. RunScriptStep is documented to do nothing for an unmapped step, so the result for the player is the same, and the dispatcher now uses the same test as the questions.

StoryWouldGoOn reduces to two conditions: the hold is not the lock, and something lies ahead. For the example at step 43 with the window hidden, clickHold gives HiddenWindow, storyAhead gives Step, and the function still returns true. With gCLICKLOCK Shut it returns false without selecting a script, as it does now. The new comment says why a hidden window is not a reason for false, which is the part the present comment gets wrong.

NextStoryStep keeps its mode check and asks only storyAhead. Its explicit slides check disappears because storyAhead reports the slides as a different kind. With gCASE 12 and gMODE Map, StoryWouldGoOn is true today because slides are due, and NextStoryStep gives std::nullopt; both remain so. With a locked card over step 5 of a script, NextStoryStep still names step 5, because it never consults clickHold.

skipStep currently calls StoryWouldGoOn and then NextStoryStep, which selects the script twice for one answer. Whenever NextStoryStep finds a step, the only part of StoryWouldGoOn that could still fail is the lock. So skipStep can test for Hold::Lock directly and leave the rest to NextStoryStep. It still gives nothing while the lock is shut, and it still looks past a hidden window.

autoLine asks for a story mode, for StoryWouldGoOn and for a visible frame. Its own comment notes that the slides in Map mode must give null although StoryWouldGoOn is true. That combination is exactly "the lock is open and a script step comes next", which is what skipStep answers, so autoLine can ask skipStep and the frame's visibility. If a later rule changes which steps may be skipped but not read by auto, the two would have to part again, but today their conditions coincide.

One side effect needs a look. clickHold reads imgMSSG[0] when gSTEP is 43 or more and the lock is not shut, and StoryWouldGoOn does not touch that control today. The dispatcher already reads it under the same condition, and a new game starts at step 0, so I expect the story window to exist long before this can matter. It is still worth checking that no test asks StoryWouldGoOn at a high step before the screens are built.

Tests should pin the boundaries rather than the helpers. At step 43 with the window hidden, one click shows the frame and the line and leaves the step unrun, StoryWouldGoOn is true before that click, and autoLine is null. At step 42 the same click runs the step. With the lock shut at step 43, a click leaves the window hidden, skipStep gives nothing and NextStoryStep still names the step. For cases 11 and 13 in Map mode, a click starts the slides, StoryWouldGoOn is true, and both autoLine and skipStep give nothing.

@@ -2,9 +2,11 @@
  * Turns story clicks into script steps and answers the shell's questions about the story window.
  * ScriptDispatcher is the single entry for a click: it ignores clicks while a card's lock is shut,
  * brings a hidden message window back from step 43 on, starts the ending slides once an ending
- * case is in Map mode, and otherwise runs the selected script's current step. StoryWouldGoOn and
- * NextStoryStep repeat these checks without acting, so the wait marker, auto line, skip and key
- * hints match what a click would do.
+ * case is in Map mode, and otherwise runs the selected script's current step. clickHold tells what
+ * keeps a click from moving the story, and storyAhead what the story does once nothing keeps it.
+ * The dispatcher acts on both answers; StoryWouldGoOn and NextStoryStep read them without acting,
+ * so the wait marker, auto line, skip and key hints follow the same rules as a click. They look
+ * past a hidden message window, since the click that brings it back leaves the story where it is.
  */
 #include "StoryScreen.h"
 
@@ -26,34 +28,59 @@
     return s.gCASE >= CaseIndex::FirstEnding && s.gCASE <= CaseIndex::LastEnding && s.gMODE == Mode::Map;
 }
 
+// From this step on, a click while the message window is hidden only brings the window back.
+constexpr int kFirstRestoreStep = 43;
+
+// What keeps a story click from moving the story on.
+enum class Hold { None, Lock, HiddenWindow };
+
+// The lock comes first: while it is shut, a click does not even bring the window back.
+Hold clickHold(const FrmMain& f) {
+    const GameState& s = f.st;
+    if (s.gCLICKLOCK == ClickLock::Shut) return Hold::Lock;
+    if (s.gSTEP >= kFirstRestoreStep && !shown(f.imgMSSG[0])) return Hold::HiddenWindow;
+    return Hold::None;
+}
+
+// What the story does next, whatever holds a click back just now.
+struct Ahead {
+    enum Kind { Nothing, Slides, Step };
+    Kind kind = Nothing;
+    const Script* script = nullptr;   // for Step: the script, which has a step numbered gSTEP
+};
+
+// The slides are checked before SelectScript, so an ending waiting for them runs no script step.
+Ahead storyAhead(const FrmMain& f) {
+    if (endingSlidesNext(f.st)) return {Ahead::Slides, nullptr};
+    const Script* script = SelectScript(f);
+    if (script && script->step(f.st.gSTEP)) return {Ahead::Step, script};
+    return {};
+}
+
 } // namespace
 
 void ScriptDispatcher(FrmMain& f) {
-    GameState& s = f.st;
-    // A shut lock swallows the click entirely, including the window restore below.
-    if (s.gCLICKLOCK == ClickLock::Shut) return;
-    // A click while the message window is hidden only brings it back, from step 43 on.
-    if (s.gSTEP >= 43 && !shown(f.imgMSSG[0])) {
+    switch (clickHold(f)) {
+    case Hold::Lock:
+        return;
+    case Hold::HiddenWindow:
         f.imgMSSG[0]->show();
         f.lblMAIN[0]->show();
         return;
+    case Hold::None:
+        break;
     }
-    // Checked before SelectScript, so in this state a click never runs a script step.
-    if (endingSlidesNext(s)) {
-        StartEndingSlides(f, s.gCASE);
-        return;
-    }
-    if (const Script* script = SelectScript(f)) RunScriptStep(f, *script);
+    const Ahead ahead = storyAhead(f);
+    if (ahead.kind == Ahead::Slides)
+        StartEndingSlides(f, f.st.gCASE);
+    else if (ahead.kind == Ahead::Step)
+        RunScriptStep(f, *ahead.script);
 }
 
-// Makes the same checks as ScriptDispatcher without acting: a shut lock gives false, pending
-// slides give true, and otherwise the selected script must have a step numbered gSTEP.
+// A shut lock gives false. A hidden message window does not: the click that brings it back leaves
+// the story where it is, and the click after that goes on.
 bool StoryWouldGoOn(const FrmMain& f) {
-    const GameState& s = f.st;
-    if (s.gCLICKLOCK == ClickLock::Shut) return false;
-    if (endingSlidesNext(s)) return true;
-    const Script* script = SelectScript(f);
-    return script && script->step(s.gSTEP);
+    return clickHold(f) != Hold::Lock && storyAhead(f).kind != Ahead::Nothing;
 }
 
 // A tick while Open shuts the lock. A tick while Shut opens it, stops the timer and emits
@@ -103,24 +130,25 @@
 }
 
 const GameLabel* StoryScreen::autoLine() const {
-    // In Map mode (the ending slides) this gives null even though StoryWouldGoOn is true.
-    if (storyMode(f_.st.gMODE) && StoryWouldGoOn(f_) && shown(f_.imgMSSG[0])) return f_.lblMAIN[0];
+    // Auto goes on only into a script step, the same one that skip is offered. In Map mode (the
+    // ending slides) this gives null even though StoryWouldGoOn is true.
+    if (skipStep() && shown(f_.imgMSSG[0])) return f_.lblMAIN[0];
     return nullptr;
 }
 
-// The lock is not checked, so a card can report which step lies behind it while it is still
-// locked.
+// Only storyAhead is asked, not clickHold, so a card can report which step lies behind it while
+// it is still locked.
 std::optional<Screen::StoryStep> NextStoryStep(const FrmMain& f) {
-    if (!storyMode(f.st.gMODE) || endingSlidesNext(f.st)) return std::nullopt;
-    const Script* script = SelectScript(f);
-    if (!script || !script->step(f.st.gSTEP)) return std::nullopt;
-    return Screen::StoryStep{script->name, f.st.gSTEP};
+    if (!storyMode(f.st.gMODE)) return std::nullopt;
+    const Ahead ahead = storyAhead(f);
+    if (ahead.kind != Ahead::Step) return std::nullopt;
+    return Screen::StoryStep{ahead.script->name, f.st.gSTEP};
 }
 
 std::optional<Screen::StoryStep> StoryScreen::skipStep() const {
     // While a card's lock is shut, nothing is offered for skipping here; CardScreen::skipStep
     // covers that case.
-    if (!StoryWouldGoOn(f_)) return std::nullopt;
+    if (clickHold(f_) == Hold::Lock) return std::nullopt;
     return NextStoryStep(f_);
 }
 
